`encode_png` promises that a failure returns no bytes and sets `error`, but some inputs and failures break that promise. A negative height ends in an exception, and a negative width is not checked before the row size is computed. A bit depth such as 4 can be taken for grey although the pixels hold whole bytes per sample, so the picture comes out wrong. Running out of memory while the PNG bytes are collected throws through libpng, and a failure to set libpng up gives no message. In these cases callers should get an empty result and a message that states the cause. Zero sizes should still get libpng's own message.

The contract in the header is short: on failure `encode_png` returns no bytes and sets `error`. Callers depend on it, because an empty vector is their sign that something went wrong and `error` is the only explanation they get. I find four situations where the present code does not keep to it. They share one cause: the code assumes that anything wrong will be noticed by libpng and reported through `on_error`.

The first is a negative size. `encode_png` goes straight from its signature to the row arithmetic, and it builds `rows` with `static_cast<std::size_t>(height)`. For a grey picture 6 wide with height -1, on a 64-bit platform, that asks for 18446744073709551615 pointers, and the vector constructor throws `std::length_error` before libpng is involved at all. A width of -1 does not throw there, but `row_bytes` is computed from `std::size_t(width)` and wraps to a huge value, so the size is meaningless before libpng can judge it.

The second is the bit depth. `row_bytes` counts two bytes per sample for 16 bits and one byte for anything else. The header allows 8 or 16, but libpng also knows grey pictures with 1, 2 or 4 bits, where several samples share a byte. With width 6, grey and `bits` 4, `row_bytes` is 6, yet libpng takes only 3 bytes for such a row and reads two samples from each. The likely result is a valid PNG file showing the wrong picture, with no error. That is worse than a refusal, because nobody is told.

For both I want a check at the top of `encode_png`, before any arithmetic uses the values. The grey picture of 6 by -1 then gives an empty result and "picture size 6 x -1 is negative", and `bits` 4 gives "bit depth 4 is neither 8 nor 16". Putting the numbers in the text costs little and saves the caller from guessing which argument is at fault. Packing samples to support 4 bits would be the other way out, but it would add a feature that the header does not offer.

I deliberately leave a zero width or height alone. libpng refuses it already, and a test expects an empty result for width 0. The existing path gives libpng's own message, and changing that text would gain nothing. The condition is therefore strictly less than zero, and the comment beside it should say why zero passes.

The third situation is memory. `write_bytes` is called by libpng, and it inserts into a `std::vector` that can throw `std::bad_alloc` or `std::length_error`. Today that exception leaves the callback and enters libpng's C frames. Depending on how libpng is built, the program either terminates or unwinds past the code that should destroy the structs. Catching the exception in `encode_png` would not help, because it would still have to cross those frames first. The callback itself has to stop it.

Inside the callback, the natural way to fail is `png_error`, since it leads to `on_error`, which records the text and jumps back to the cleanup. However, `on_error` leaves by `png_longjmp`, and a longjmp out of an active `catch` block would skip the end of the handler, which C++ does not allow. I therefore only record the failure in a `bool` inside the handler and call `png_error` after the block has closed. No object with a destructor is alive in `write_bytes` at that point, so the jump is safe.

The fourth is a failure with no text. When `png_create_write_struct` returns null, `run_png_write` returns false immediately, and nothing in that branch fills `message`. The same holds when `png_create_info_struct` returns null, because that case shares a branch with the longjmp return. The caller then probably receives an empty `error`. I want each case to leave its own text, so I separate the null check on `info` from the `setjmp` check. After that, the longjmp branch can pass `&info` without the conditional, because `info` is known to be non-null there.

These texts must not replace a more precise one that libpng has already given through `on_error`. The rule that the first text wins exists today as one line in `on_error`, so I move it into a small member of `WriteContext` and use it from all three places. The 256-byte buffer and the cut to 255 characters stay as they are. The comment on `message` has to change too, since it says that only libpng's text ends up there.

A test should pin down the checks that can be triggered directly: height -1, width -1, and `bits` 4 with grey each give an empty result and a non-empty `error`, while width 0 still fails and 8-bit pictures still succeed. The memory and setup failures are hard to provoke without replacing the allocator, so I would rely on review for those. The call in `orientation/maps/map_picture.cpp` probably passes 8 or 16 bits already, but that is worth checking, because any other depth will now be refused.

@@ -6,6 +6,7 @@
 
 #ifdef TEM_HAVE_PNG
 #include <csetjmp>
+#include <exception>
 
 #include <png.h>
 #endif
@@ -30,26 +31,39 @@
 // What libpng's callbacks need; lives in the caller's frame, outside the
 // function that calls setjmp, so that a longjmp leaves it intact.
 struct WriteContext {
-  // write_bytes appends to out. message holds the first libpng error text and stays empty until
-  // one occurs.
+  // write_bytes appends to out. message holds the text of the first failure, whether libpng or
+  // this file words it, and stays empty until one occurs.
   std::vector<std::uint8_t>* out = nullptr;
   char message[256] = "";
+
+  // A later text never replaces an earlier one, which is closer to the cause.
+  void keep_first(const char* text) {
+    if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", text);
+  }
 };
 
 // Only the first error's text is kept, cut to 255 characters. png_longjmp returns to the setjmp in
 // run_png_write, which frees the structs and returns false, so control never comes back here.
 void on_error(png_structp png, png_const_charp message) {
   auto* c = static_cast<WriteContext*>(png_get_error_ptr(png));
-  if (c->message[0] == '\0') std::snprintf(c->message, sizeof c->message, "%s", message);
+  c->keep_first(message);
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The whole file is built in memory, n bytes at a time.
+// The whole file is built in memory, n bytes at a time. An exception must not pass through libpng's
+// C frames, so a failed insert becomes a libpng error. png_error ends in a longjmp, which may not
+// leave a catch block, so it is called after the handler has finished.
 void write_bytes(png_structp png, png_bytep in, png_size_t n) {
   auto* c = static_cast<WriteContext*>(png_get_io_ptr(png));
-  c->out->insert(c->out->end(), in, in + n);
+  bool stored = true;
+  try {
+    c->out->insert(c->out->end(), in, in + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the PNG bytes");
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
@@ -58,12 +72,21 @@
 bool run_png_write(WriteContext& c, const std::vector<png_bytep>& rows, int width, int height,
                    int bits, int colour_type, const std::string& software) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, on_error, on_warning);
-  if (!png) return false;
+  // A null struct need not come with a call of on_error, so these two failures bring their own text.
+  if (!png) {
+    c.keep_first("libpng could not create its write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 when first called. After on_error's longjmp it returns nonzero, and the same
+  if (!info) {
+    c.keep_first("libpng could not create its info struct");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp returns 0 when first called. After on_error's longjmp it returns nonzero, and this
   // branch destroys the structs and fails.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   // This must precede png_write_info, so that the signature and the header go to the vector.
@@ -91,6 +114,19 @@
 std::vector<std::uint8_t> encode_png(const std::uint8_t* pixels, int width, int height, int bits,
                                      PngColour colour, std::string& error,
                                      const std::string& software) {
+  // A negative size would wrap to a huge one in the row arithmetic below. Zero passes here, because
+  // libpng refuses it with its own message.
+  if (width < 0 || height < 0) {
+    error = "picture size " + std::to_string(width) + " x " + std::to_string(height) +
+            " is negative";
+    return {};
+  }
+  // libpng also takes grey at 1, 2 or 4 bits, but reads several samples from each byte then, while
+  // pixels holds whole bytes per sample.
+  if (bits != 8 && bits != 16) {
+    error = "bit depth " + std::to_string(bits) + " is neither 8 nor 16";
+    return {};
+  }
   const std::size_t channels = colour == PngColour::rgb ? 3 : 1;
   // Example: RGB, 16 bits, width 5 gives 5 · 3 · 2 = 30 bytes per row.
   const std::size_t row_bytes = std::size_t(width) * channels * (bits == 16 ? 2 : 1);
